The comment on counting colours just says "different colours in an image", but what counts as a colour depends on the depth: indexes, whole pixel words or channels. State the rule for each depth and make the choice between them readable by depth. Results must stay the same.

The opening comment promises the number of different colours, and the code does not quite deliver that. count_colours sends the image to count_indexes, count_words or count_channels, and these names already show that three different things are counted. Someone who compares the answers for one picture at two depths can get two numbers and has no sentence that explains why. The dispatch does not help much either: it tests for 16, then for more than 16, and leaves the indexed depths to whatever falls through.

I want the rule at the top, where a reader looks first, with one entry for each group of depths. The wording has to agree with the three helpers, so I check each sentence against them, above all that the colour table is not consulted and that bits outside the masks count at 16 bits but not at 32. Comments on each helper would also work, but then the contrast between the depths, which is the surprising part, would be spread over several places. Changing the counting so that all depths agree is out of the question, because callers such as the tones tool take the number as it is.

For the dispatch I choose a switch on dib.bits() with 16, then 24 and 32 together, and the indexed depths as default. It then names the same groups as the comment. The default is safe because the is_depth check above has already answered bad_parameter for any depth it does not accept, and a short remark there says so. Each branch returns, so nothing falls out of the switch.

Take an 8-bit image whose pixels use two indexes that are both black in the colour table. It goes to count_indexes before and after, and the answer should be 2; today's comment suggests 1, while the new one explains the 2. A 32-bit image fails the present test for 16, passes the test for more than 16 and reaches count_channels; with the switch it gets there by case 32. A test worth having pins that 8-bit case, plus two 16-bit pixels and two 32-bit pixels that differ only outside the masks, which should give 2 and 1.

@@ -1,4 +1,9 @@
-// Number of different colours in an image.
+// Number of different colours in an image. What counts as a colour depends on the depth:
+// - 1, 4 and 8 bits: the indexes that pixels have. The colour table is not looked at: two indexes
+//   of the same colour count as two, and entries that no pixel uses do not count.
+// - 16 bits: whole pixel words. Two that differ only in bits outside the masks count as two.
+// - 24 and 32 bits: the three channels, 8 bits each. Bits of a 32-bit pixel outside the masks do
+//   not count.
 #include "image/rect_operation.hpp"
 
 #include <cstring>
@@ -146,12 +151,16 @@
         return Status::null_handle;
     if (!is_depth(dib.bits()) || !dib.holds_rows(RowStart::after_header))
         return Status::bad_parameter;
-    if (dib.bits() == 16)
+    switch (dib.bits()) {
+    case 16:
         return count_words(dib, count);
-    if (dib.bits() > 16)
+    case 24:
+    case 32:
         return count_channels(dib, count);
-    count = count_indexes(dib);
-    return Status::ok;
+    default: // 1, 4 or 8: is_depth has turned away all others
+        count = count_indexes(dib);
+        return Status::ok;
+    }
 }
 
 } // namespace
